The table of pacing-gate cases only says whether an interstitial is allowed at the moment the date is stored. For a refused case nothing in the table says when the gate should open again. A gate that refused a NaN threshold for good would therefore pass its case, and one that opened a 2.5-minute threshold some seconds early would go unnoticed. Each case should state how many seconds later the gate opens, and the tests should hold it to that second, check that it is still open a day later, and confirm that asking leaves the stored date alone. Keep every existing case and check.

The table drives one parameterised test. It stores a "PREVAD" date some seconds before the test clock, calls `Core::AllowInterstitial` once with the case's threshold, and compares the answer with the `allowed` flag. It then checks that the stored text has not changed. That is one sample at one instant. For a case that expects true this is nearly enough, but for a case that expects false it leaves open when, or whether, the refusal ends.

The NaN case shows the gap best. Its name says that NaN uses one minute, yet the only thing checked is a refusal at 59 seconds. An implementation that answered false to any NaN would satisfy that and would block interstitials forever for such a caller. The contract of the gate is that a threshold which is not above 0 counts as 1 minute, and NaN is not above 0, so the gate must open at 60 seconds. The zero and negative thresholds already have a case at 60 seconds next to the one at 59, but NaN has no such partner.

The 2.5f cases have a milder form of the same problem. They sample 120 seconds, refused, and 150 seconds, allowed. A gate that opened at 130 seconds would pass both. The two dates in the future are likewise only refused in the table, with no statement of when each refusal ends.

I could add a partner row for each refused case, as the negative threshold has. That would roughly double those rows, split one fact over two of them, and still not show that a single stored date moves from refused to allowed as the clock runs. Instead I replace the bool with a number, `opensInSeconds`, counted from the moment the date is stored, where 0 means that the gate is open at once. I do not want to keep `allowed` beside it, because a row could then contradict itself. The immediate answer follows from the number: allowed exactly when `opensInSeconds` is 0. The existing test keeps its check in that form and keeps its comparison of the stored text.

The passage of time goes into a second parameterised test over the same table. If it went into the existing one, the comparison there, which formats the current clock time minus the case's offset, would depend on the clock standing still at that point. The new test stores the date and remembers its text. If the case starts refused, it moves the clock to one second before the stated opening, expects a refusal, and moves the final second. Then it expects the gate to be open. Cases with 0 skip the first part, so there is never a step of minus one second.

The values follow from the threshold and the age of the date. A date 59 seconds old with threshold 0 needs 1 more second. A date 120 seconds old with 2.5f needs 30, because 2.5 minutes are 150 seconds. A date 60 seconds ahead needs 120: 60 for the clock to reach it and 60 more for the one-minute threshold. A date 86400 seconds ahead needs 86460 by the same sum. The clock is a manual one that starts on a whole second, so text with whole seconds loses nothing and these boundaries are exact.

Take the NaN row. Today the date is 59 seconds old, the expected answer is false, and the test ends there. With the number 1, the first test still expects false at 59 seconds. The second test advances by 0 seconds and expects false again, then advances by 1 second and expects true at 60. For the 2.5f row that starts at 120, the clock moves 29 seconds and the gate must still refuse at 149, then it moves 1 second and the gate must allow at 150. A gate that opened at 130 would now fail.

After the opening I also move the clock by 24 hours and ask again. An open gate should stay open while the date gets older, and this costs two lines. The last check compares the stored text with the remembered one, so neither a refusal nor a pass may write to the preference. That extends the "never writes" check of the first test to several calls at different times.

The comments have to follow. The opening description should mention the second test, and the comment above the table has to explain the last number of each row and what the NaN row now pins. The case names stay, so the existing parameterised test names do not change. No production code is involved. The expectations rest on the documented rule of at least the given number of minutes, or 1 when the threshold is not above 0, so they should hold for the gate as it is.

@@ -10,14 +10,15 @@
 
 // Checks how old the stored "PREVAD" date must be before Core::AllowInterstitial lets an
 // interstitial through. A table of cases feeds one parameterised test, which stores a date
-// relative to the test clock and asks the gate once with a given threshold in minutes. The plain
-// tests then cover values that cannot be read, a date ahead of the clock, and the date that
-// FakeViewInterstitial stores.
+// relative to the test clock and asks the gate once with a given threshold in minutes. A second
+// test over the same table moves the clock to the second at which each case says the gate opens.
+// The plain tests then cover values that cannot be read, a date ahead of the clock, and the date
+// that FakeViewInterstitial stores.
 struct GateCase {
   const char* name;
   int prevadSecondsAgo;  // negative: in the future
   float forceMinutesDif;
-  bool allowed;
+  int opensInSeconds;  // counted from when the date is stored; 0: the gate is open at once
 };
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,25 +26,43 @@
 
 TEST_P(PacingGate, ComparesElapsedMinutesWithTheThreshold) {
   setPrevadSecondsAgo(GetParam().prevadSecondsAgo);
-  EXPECT_EQ(Core::AllowInterstitial(GetParam().forceMinutesDif), GetParam().allowed);
+  EXPECT_EQ(Core::AllowInterstitial(GetParam().forceMinutesDif), GetParam().opensInSeconds == 0);
   // The clock has not moved since the date was stored, so formatting the same instant again must
   // give the same text.
   EXPECT_EQ(prevad(), formatDateText(platform.clock().now() - std::chrono::seconds(GetParam().prevadSecondsAgo)))
       << "the gate never writes";
 }
 
-// A threshold of 0 acts as one minute, so 59 seconds is refused and 60 passes. 2.5f means 150
-// seconds, hence the refusal at 120. NaN compares false with every number, so a bare "elapsed <
-// threshold" test would let it through; its case pins a refusal.
+TEST_P(PacingGate, OpensAtTheStatedSecondAndStaysOpen) {
+  const GateCase& c = GetParam();
+  setPrevadSecondsAgo(c.prevadSecondsAgo);
+  const std::string stored = prevad();
+  if (c.opensInSeconds > 0) {
+    platform.clock().advance(std::chrono::seconds(c.opensInSeconds - 1));
+    EXPECT_FALSE(Core::AllowInterstitial(c.forceMinutesDif)) << "one second before it opens";
+    platform.clock().advance(std::chrono::seconds(1));
+  }
+  EXPECT_TRUE(Core::AllowInterstitial(c.forceMinutesDif)) << "at the stated second";
+  platform.clock().advance(std::chrono::hours(24));
+  EXPECT_TRUE(Core::AllowInterstitial(c.forceMinutesDif)) << "a day later";
+  EXPECT_EQ(prevad(), stored) << "neither a refusal nor a pass writes";
+}
+
+// The last number of a case is how many seconds later the gate opens. A threshold of 0 acts as
+// one minute, so 59 seconds is refused and 60 passes. 2.5f means 150 seconds, hence the refusal
+// at 120 and the opening 30 seconds later. NaN compares false with every number, so a bare
+// "elapsed < threshold" test would let it through, and a gate that always refused it would never
+// open; its case pins the refusal at 59 seconds and the opening at 60. A date in the future has
+// to be reached by the clock first and then grow a minute old.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacingGate,
-    ::testing::Values(GateCase{"At59Seconds", 59, 0, false}, GateCase{"At60SecondsEqualityPasses", 60, 0, true},
-                      GateCase{"NegativeUsesOneMinuteAt59", 59, -3, false},
-                      GateCase{"NegativeUsesOneMinuteAt60", 60, -3, true},
-                      GateCase{"ForcedTwoAndAHalfAtTwoMinutes", 120, 2.5f, false},
-                      GateCase{"ForcedTwoAndAHalfReached", 150, 2.5f, true},
-                      GateCase{"NaNUsesOneMinute", 59, std::numeric_limits<float>::quiet_NaN(), false},
-                      GateCase{"InTheFuture", -60, 0, false}, GateCase{"FarInTheFuture", -86400, 0, false}),
+    ::testing::Values(GateCase{"At59Seconds", 59, 0, 1}, GateCase{"At60SecondsEqualityPasses", 60, 0, 0},
+                      GateCase{"NegativeUsesOneMinuteAt59", 59, -3, 1},
+                      GateCase{"NegativeUsesOneMinuteAt60", 60, -3, 0},
+                      GateCase{"ForcedTwoAndAHalfAtTwoMinutes", 120, 2.5f, 30},
+                      GateCase{"ForcedTwoAndAHalfReached", 150, 2.5f, 0},
+                      GateCase{"NaNUsesOneMinute", 59, std::numeric_limits<float>::quiet_NaN(), 1},
+                      GateCase{"InTheFuture", -60, 0, 120}, GateCase{"FarInTheFuture", -86400, 0, 86460}),
     [](const ::testing::TestParamInfo<GateCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AdServicesTest, GateAllowsWhenPrevadCannotBeRead) {
